The viewer grid works out where a photo's cell stands in several separate places: hit testing, scrolling to a photo, painting the rows in view and drawing a cell each do their own row and column arithmetic. The rule for how many columns fit in a width is also written twice, and the three frames around a thumbnail repeat the same rectangle sums. A change to the cell layout could leave clicks and drawing out of step. State each of these rules once. Nothing the user sees or clicks may change, and `GridView` keeps its present interface.

The grid rests on one simple rule: photos fill the rows from the left, with a fixed number of columns to a row. The present code never states that rule as such. `index_at` turns a row and a column into an index, `paintEvent` does the same conversion inside its nested loops, and `ensure_visible` does half of the reverse conversion when it divides the index by `columns()` and multiplies by `CELL_H`. `_draw_cell` then turns the column and row back into pixels with `CELL_W`, `CELL_H`, `BOX_X` and `BOX_Y`.

All of these agree today, so this is not a bug hunt. The risk lies in the next layout change. If someone alters how an index maps to a cell in `paintEvent` and overlooks `index_at`, a click selects a photo other than the one drawn under the pointer. The casts to `std::size_t` also make the two copies of the formula long enough that a difference between them would be easy to miss.

The column count has the same weakness on a smaller scale. `columns()` returns `std::max(1, viewport()->width() / CELL_W)`, and `_update_scroll_range` repeats that expression with `full_width`, the width the view has when the scroll bar is gone. These must follow the same rule, because `all_fit` decides whether the bar is needed at all. With a viewport of 1080 pixels and a visible bar of 14, the first gives 5 columns and the second, for 1094 pixels, gives 6. I want both answers to come from a single function of the width, which I call `columns_in`.

For the cells themselves I add a small value type, `CellPlace`, which holds a column and a row. It gives the canvas position of the cell's corner through `x()` and `y()`, and the thumbnail box through `box()`. Two functions next to it, `index_of` and `place_of`, convert between a place and an index for a given number of columns. Because they sit together and are each other's inverse, whoever changes one has the other in front of them.

I keep all of this in the unnamed namespace of the source file. New private members on `GridView` would be the obvious alternative, but they would mean changing the class declaration for something that needs no access to the widget: the arithmetic depends only on an index, a column count and the constants. For the same reason `_draw_cell` keeps its parameters, and it builds a `CellPlace` from the column and row it is given.

In `index_at` the point is divided by the cell pitch as before, and a column at or beyond the column count still answers nothing. Take the point (400, 300) with the view at the top and 6 columns. The present lines find column 2 and row 2, so the index is 2 × 6 + 2 = 14. The new lines build the place {2, 2} and `index_of` returns the same 14. The check against `cell_count()` that follows stays where it is, so the empty cells of the last row still give no photo.

In `ensure_visible` only the origin of `y0` changes. For photo 203 in 6 columns, the present expression gives row 33 and a `y0` of 4224, and `place_of` followed by `y()` gives the same row and the same pixel. I considered handing out the whole cell as a `QRect` and centring with its `center()`, but integer rectangles put their centre one pixel above `y0 + CELL_H / 2` for a height of 128. That would shift the scroll position slightly, so the existing centring sum stays.

`paintEvent` gains the most. It now walks rows and columns in two loops, computes the index inside, and breaks off when the index reaches the number of photos. It also limits the last row to `rows - 1`. Those are two guards for the same limit, because every index below the photo count already lies in an existing row. A single loop over indices, from the first photo of the first row in view to the smaller of the photo count and the start of the row after the last one wanted, needs just one bound.

Consider 400 photos in 6 columns with the view at 4224 and a height of 300. The first row is 33, and the last is 4524 / 128 + 1 = 36. The present loops draw photos 198 to 221. In the new version the loop starts at 33 × 6 = 198 and ends before 37 × 6 = 222, so it draws the same 24 cells. With only 8 photos and the view at the top, the present code lowers the last row from 3 to 1 and breaks at index 8. The new code leaves the row at 3, but the end becomes the smaller of 8 and 24, which is again 8.

The edges of that loop deserve a check. With no photos at all, the present last row is -1 and nothing is drawn; in the new form the end is 0 and the loop starts at 0 or later, so it does not run either. If the scroll position lies beyond the rows for a moment, the start exceeds the end and the loop is skipped, just as the first row exceeds the last in the present code. No subtraction happens on an unsigned value, so nothing can wrap around.

The order of the cells must not change, and it does not: both versions go left to right and then down. That matters more than it seems, because `_draw_cell` sets pens and a font on the painter it shares with the other cells, and what one cell sets is still in force when the next one starts. I keep the sequence of drawing steps within a cell for the same reason.

The three frames in `_draw_cell` are the last repetition. The placeholder border, the gold tagged frame and the red cursor frame each set a pen and draw the thumbnail box grown by some margin, with the growth worked out by hand: minus 2 and plus 4, or minus 5 and plus 10. One helper, `draw_frame`, takes the colour, the pen width and the margin, so the doubling is written once. The placeholder is simply the case with margin 0.

For the cell in column 1 and row 1 the box starts at (189, 136) and measures 168 by 112. The tagged frame is then at (187, 134) with size 172 by 116, and the cursor frame at (184, 131) with size 178 by 122, under both the present sums and `adjusted` on a `QRectF` of the box. I convert to `QRectF` before growing it, so that `drawRect` receives the same floating-point rectangle type as today. The cursor frame still goes last, over the tagged frame. The thumbnail keeps its own centring division, because rounding through a rectangle's centre could move an odd-sized picture by a pixel.

Nothing changes for callers: the viewer uses `columns()`, `ensure_visible` and `redraw()`, and each keeps its signature and result. The existing tests already check column counts per width, the index under given points and scrolling to photos in the first, last and middle rows, and they should pass as they stand. If I were to pin down one thing more, it would be which photos are asked for their thumbnail in a part-filled last row and in an empty grid, since the loop in `paintEvent` is the one piece whose shape really differs.

@@ -18,6 +18,39 @@
 constexpr int UNKNOWN_HEIGHT = 400;
 // Wheel angle per notch, as Qt reports it: one scroll unit.
 constexpr int WHEEL_NOTCH = 120;
+
+// The whole columns that fit in `width` pixels, at least one.
+int columns_in(int width) { return std::max(1, width / CELL_W); }
+
+// A cell's place in the grid, counted from the top left one.
+struct CellPlace {
+  int column;
+  int row;
+
+  // The cell's top left corner on the canvas.
+  int x() const { return column * CELL_W; }
+  int y() const { return row * CELL_H; }
+  // The thumbnail box inside the cell, on the canvas.
+  QRect box() const { return QRect(x() + BOX_X, y() + BOX_Y, TH_W, TH_H); }
+};
+
+// The photos fill the rows from the left, `cols` to a row: index_of and
+// place_of are each other's inverse.
+std::size_t index_of(CellPlace place, int cols) {
+  const auto per_row = static_cast<std::size_t>(cols);
+  return static_cast<std::size_t>(place.row) * per_row + static_cast<std::size_t>(place.column);
+}
+
+CellPlace place_of(std::size_t i, int cols) {
+  const auto per_row = static_cast<std::size_t>(cols);
+  return CellPlace{static_cast<int>(i % per_row), static_cast<int>(i / per_row)};
+}
+
+// Draws a frame `margin` pixels outside `box` with a pen of `pen_width`.
+void draw_frame(QPainter& painter, const QRect& box, const QColor& color, int pen_width, int margin) {
+  painter.setPen(QPen(color, pen_width));
+  painter.drawRect(QRectF(box).adjusted(-margin, -margin, margin, margin));
+}
 }  // namespace
 
 GridView::GridView(QWidget* parent, GridCells& cells) : QAbstractScrollArea(parent), _cells(cells) {
@@ -34,7 +67,7 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-int GridView::columns() const { return std::max(1, viewport()->width() / CELL_W); }
+int GridView::columns() const { return columns_in(viewport()->width()); }
 
 int GridView::_rows(int cols) const {
   const auto n = static_cast<int>(_cells.cell_count());
@@ -46,16 +79,17 @@
 std::optional<std::size_t> GridView::index_at(QPoint viewport_pos) const {
   const int x = viewport_pos.x(), y = viewport_pos.y() + top();
   if (x < 0 || y < 0) return std::nullopt;
-  const int column = x / CELL_W, row = y / CELL_H;
-  if (column >= columns()) return std::nullopt;
-  const auto i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns()) + static_cast<std::size_t>(column);
+  const int cols = columns();
+  const CellPlace place{x / CELL_W, y / CELL_H};
+  if (place.column >= cols) return std::nullopt;
+  const std::size_t i = index_of(place, cols);
   if (i >= _cells.cell_count()) return std::nullopt;
   return i;
 }
 
 void GridView::ensure_visible(std::size_t i) {
   _update_scroll_range();
-  const int y0 = static_cast<int>(i / static_cast<std::size_t>(columns())) * CELL_H;
+  const int y0 = place_of(i, columns()).y();
   const int h = viewport()->height();
   if (y0 >= top() && y0 + CELL_H <= top() + h) return;
   // Centres the row; the scroll bar keeps the view inside the rows.
@@ -74,7 +108,7 @@
   // The bar takes width from the cells: when every cell fits in the width
   // the view has without it, there is nothing to scroll and it goes.
   const int full_width = viewport()->width() + (bar->isVisible() ? bar->width() : 0);
-  const bool all_fit = _rows(std::max(1, full_width / CELL_W)) * CELL_H <= h;
+  const bool all_fit = _rows(columns_in(full_width)) * CELL_H <= h;
   bar->setRange(0, all_fit ? 0 : std::max(0, _rows() * CELL_H - h));
 }
 
@@ -110,51 +144,41 @@
   static const QColor background(VIEWER_BG);
   QPainter painter(viewport());
   painter.fillRect(event->rect(), background);
-  const std::size_t n = _cells.cell_count();
   const int cols = columns();
-  const int rows = _rows();
   const int view_top = top();
   const int h = viewport()->height() > 0 ? viewport()->height() : UNKNOWN_HEIGHT;
-  // The rows in view and one more.
+  // The rows in view and one more, as far as there are photos.
   const int r0 = std::max(0, view_top / CELL_H);
-  const int r1 = std::min(rows - 1, (view_top + h) / CELL_H + 1);
+  const int r1 = (view_top + h) / CELL_H + 1;
+  const std::size_t first = index_of(CellPlace{0, r0}, cols);
+  const std::size_t end = std::min(_cells.cell_count(), index_of(CellPlace{0, r1 + 1}, cols));
   painter.translate(0, -view_top);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
-      if (i >= n) break;
-      _draw_cell(painter, i, c, r);
-    }
+  for (std::size_t i = first; i < end; ++i) {
+    const CellPlace place = place_of(i, cols);
+    _draw_cell(painter, i, place.column, place.row);
+  }
 }
 
 void GridView::_draw_cell(QPainter& painter, std::size_t i, int column, int row) {
   static const QColor border(BORDER), muted(MUTED), gold(GOLD), focus_red(FOCUS_RED);
-  const int x = column * CELL_W + BOX_X, y = row * CELL_H + BOX_Y;
-  const QRect box(x, y, TH_W, TH_H);
+  const QRect box = CellPlace{column, row}.box();
   painter.setBrush(Qt::NoBrush);
   if (const QPixmap* thumb = _cells.thumbnail(i)) {
     const QSize size = thumb->deviceIndependentSize().toSize();
-    painter.drawPixmap(x + (TH_W - size.width()) / 2, y + (TH_H - size.height()) / 2, *thumb);
+    painter.drawPixmap(box.x() + (TH_W - size.width()) / 2, box.y() + (TH_H - size.height()) / 2, *thumb);
   } else {
-    painter.setPen(QPen(border, 1));
-    painter.drawRect(QRectF(x, y, TH_W, TH_H));
+    draw_frame(painter, box, border, 1, 0);
     painter.setPen(muted);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("…"));
   }
   if (_cells.sharpest(i)) {
     painter.setPen(gold);
     painter.setFont(body_font(13, true));
-    painter.drawText(QRect(x + 4, y + 2, 20, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("◆"));
+    painter.drawText(QRect(box.x() + 4, box.y() + 2, 20, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("◆"));
   }
   // The cursor frame goes last, over the tagged frame.
-  if (_cells.tagged(i)) {
-    painter.setPen(QPen(gold, 3));
-    painter.drawRect(QRectF(x - 2, y - 2, TH_W + 4, TH_H + 4));
-  }
-  if (i == _cells.cursor()) {
-    painter.setPen(QPen(focus_red, 2));
-    painter.drawRect(QRectF(x - 5, y - 5, TH_W + 10, TH_H + 10));
-  }
+  if (_cells.tagged(i)) draw_frame(painter, box, gold, 3, 2);
+  if (i == _cells.cursor()) draw_frame(painter, box, focus_red, 2, 5);
 }
 
 }  // namespace quenlix
